The narrowing of input bounds by a word in a row's name is scattered: relative values have their own function, leakage texts another, and pressure losses a branch inside the quantity switch. A maintainer must read all three to learn which names matter, which word wins, and what a plain row of the quantity gets. Please bring these name-dependent cases together in one readable list with an explicit order of precedence, and leave the switch to state each quantity's own range. Every row must keep exactly the bounds and refusal texts it has today.

The bounds of an input row depend on its quantity and, for four quantities, on a word in its name. Today that second part takes three different forms. relative_value tests for "Efficiency", "Effectiveness" and "Pressure Loss" in a chain of if statements, negative_flow picks a text by testing for "Leakage", and the Q_PRESSURE case in input_bounds tests for "Loss" directly in the switch. The opening comment speaks of one table, but these exceptions are control flow in three places.

The cost shows when someone wants to know what a given row accepts. For Q_RELATIVE_CHANGE, the switch gives the upper text itself but gets the lower text from negative_flow, so the reader has to leave the switch to see half of the entry. For Q_RELATIVE_VALUE, the switch says nothing about the range at all. The range of an ordinary relative row, such as "Humidity", is the last return of relative_value, after two exceptions that do not concern it.

I want each exception to be one entry of data: the quantity it applies to, the word it looks for, and the complete InputBounds the row then receives. An array of such entries, NAME_RULES, holds them all, and input_bounds looks there before it enters the switch. If an entry fits, its bounds are the answer. Otherwise the quantity alone decides, and the switch contains only plain ranges. This matches how the comment above input_bounds already describes the design: the quantity chooses, except where a word narrows it.

I considered moving the whole switch into the array as well, with an empty word for the plain ranges. I decide against it because the switch already does that job well: each case is a direct mapping from one quantity to one range, and the default covers power, specific energy and entropy without naming them. The other obvious alternative is one more helper per quantity in the style of relative_value. That would keep the control flow I am trying to remove, and it would add yet another place to look.

Precedence needs care, because relative_value returns at its first success. A relative row whose name contained both "Efficiency" and "Pressure Loss" would get the efficiency range today. I therefore keep the entries in the same order and stop at the first one that fits. The comment on the array says that the first match wins, so a later insertion is made with the order in mind. Entries of different quantities cannot compete, because the quantity must match as well. That is why "Loss" for Q_PRESSURE and "Pressure Loss" for Q_RELATIVE_VALUE can stand in the same array without affecting each other.

Take a Q_RELATIVE_VALUE row named "Relative Pressure Loss". Under the present lines, input_bounds calls relative_value, the efficiency test fails, the "Pressure Loss" test succeeds, and the result is 0 to 1 with the lower bound closed and the upper bound open. A value of 0 is therefore inside and a value of 1 is outside, with the text "a relative pressure loss of 1 or more leaves no pressure". With the array, the entries for "Efficiency" and "Effectiveness" do not fit, the "Pressure Loss" entry does, and it carries the same two numbers, the same two flags and the same two texts.

A second example is the Q_PRESSURE pair in the comment. "Absolute Pressure Loss" contains "Loss", so it gets a closed range from 0 to DMAX today, and the first entry of the array gives it exactly that. "Outlet Pressure" does not contain the word, so no entry fits, and the switch returns the range above 0 with "a pressure must be greater than 0". Zero thus stays a valid pressure loss and stays an invalid outlet pressure.

The two leakage quantities deserve a separate look, because for them the name changes only the explanation and not the numbers. A Q_LEAKAGE row with "Leakage" in its name is refused below 0 with "a negative leakage would create mass", while any other row of that quantity gets "a mass flow cannot be negative". Q_RELATIVE_CHANGE makes the same distinction and has 1 as its upper bound. I write one entry for each of these quantities with the leakage text, and I put the mass flow text directly into the two switch cases. This removes the need for negative_flow without losing either wording.

The efficiency and effectiveness entries share one set of bounds, so I give it a name, EFFICIENCY_BOUNDS, instead of writing the two texts twice. The array and this constant can be constexpr, because above_zero is already constexpr and InputBounds holds only numbers, flags and string pointers. has_word stays the single name test, so the rules for what counts as a match are not duplicated. The signature of input_bounds does not change either. The file reader, the project writer, the unit code and the process code all act on the text from bounds_problem, so the texts have to stay the same character for character.

A test should pin down the results and not the array. For each of the four quantities it should compare a row whose name matches with one whose name does not, and check lower, upper, both open flags and both texts. A relative row containing both "Efficiency" and "Pressure Loss" would fix the precedence, and a temperature row with "Loss" in its name would show that an entry applies only to its own quantity. These expectations hold under the present code as well, so the same test can confirm that the behaviour is preserved.

@@ -1,4 +1,5 @@
-// The one table of input bounds.
+// The one table of input bounds: the range of each quantity (input_bounds), and the rules that
+// replace it for rows with a certain word in their name (NAME_RULES).
 #include "app/core/model/bounds.h"
 
 #include <limits>
@@ -27,49 +28,55 @@
     return {0.0, upper, true, false, below, above};
 }
 
-// Efficiency and effectiveness rows are tested first and get (0, 1]. "Relative Pressure Loss" gets
-// [0, 1). Every other relative row, such as "Humidity", gets [0, 1].
-InputBounds relative_value(const ValueDef& row) {
-    if (has_word(row, "Efficiency") || has_word(row, "Effectiveness"))
-        return above_zero("an efficiency must be greater than 0", 1.0,
-                          "an efficiency cannot exceed 1 (100 %)");
-    if (has_word(row, "Pressure Loss"))
-        return {0.0,
-                1.0,
-                false,
-                true,
-                "a pressure loss cannot be negative",
-                "a relative pressure loss of 1 or more leaves no pressure"};
-    return closed(0.0, 1.0, "a fraction cannot be negative", "a fraction cannot exceed 1 (100 %)");
-}
+// Rows of `quantity` with `word` in their name get `bounds` instead of the quantity's own range.
+struct NameRule {
+    Quantity quantity;
+    std::string_view word;
+    InputBounds bounds;
+};
 
-const char* negative_flow(const ValueDef& row) {
-    return has_word(row, "Leakage") ? "a negative leakage would create mass"
-                                    : "a mass flow cannot be negative";
-}
+constexpr InputBounds EFFICIENCY_BOUNDS = above_zero("an efficiency must be greater than 0", 1.0,
+                                                     "an efficiency cannot exceed 1 (100 %)");
+
+// Tested from the top; the first match wins. The leakage rules change only the reason given, not
+// the range.
+constexpr NameRule NAME_RULES[] = {
+    {Q_PRESSURE, "Loss", closed(0.0, DMAX, "a pressure loss cannot be negative")},
+    {Q_RELATIVE_VALUE, "Efficiency", EFFICIENCY_BOUNDS},
+    {Q_RELATIVE_VALUE, "Effectiveness", EFFICIENCY_BOUNDS},
+    {Q_RELATIVE_VALUE, "Pressure Loss",
+     {0.0, 1.0, false, true, "a pressure loss cannot be negative",
+      "a relative pressure loss of 1 or more leaves no pressure"}},
+    {Q_LEAKAGE, "Leakage", closed(0.0, DMAX, "a negative leakage would create mass")},
+    {Q_RELATIVE_CHANGE, "Leakage",
+     closed(0.0, 1.0, "a negative leakage would create mass", "a share cannot exceed 1 (100 %)")},
+};
 
 }  // namespace
 
-// The quantity alone chooses the range, except where a word in the name narrows it. "Absolute
+// The quantity alone chooses the range, except where one of NAME_RULES fits the row. "Absolute
 // Pressure Loss" is a Q_PRESSURE row containing "Loss", so it may be 0, while "Outlet Pressure"
 // must be above 0.
 InputBounds input_bounds(const ValueDef& row) {
+    for (const NameRule& rule : NAME_RULES)
+        if (rule.quantity == row.quantity && has_word(row, rule.word)) return rule.bounds;
+
     switch (row.quantity) {
         case Q_TEMPERATURE: return above_zero("a temperature must be above absolute zero");
-        case Q_PRESSURE:
-            if (has_word(row, "Loss"))
-                return closed(0.0, DMAX, "a pressure loss cannot be negative");
-            return above_zero("a pressure must be greater than 0");
+        case Q_PRESSURE: return above_zero("a pressure must be greater than 0");
         case Q_MASSFLOW: return closed(0.0, DMAX, "a mass flow cannot be negative");
         case Q_DENSITY: return closed(0.0, DMAX, "a density cannot be negative");
-        case Q_RELATIVE_VALUE: return relative_value(row);
+        case Q_RELATIVE_VALUE:  // such as "Humidity"
+            return closed(0.0, 1.0, "a fraction cannot be negative",
+                          "a fraction cannot exceed 1 (100 %)");
         case Q_RATIO_GT1: return closed(1.0, DMAX, "this pressure ratio must be 1 or more");
         case Q_RATIO_LT1:
             return above_zero("a pressure ratio must be greater than 0", 1.0,
                               "this pressure ratio cannot exceed 1");
-        case Q_LEAKAGE: return closed(0.0, DMAX, negative_flow(row));
+        case Q_LEAKAGE: return closed(0.0, DMAX, "a mass flow cannot be negative");
         case Q_RELATIVE_CHANGE:
-            return closed(0.0, 1.0, negative_flow(row), "a share cannot exceed 1 (100 %)");
+            return closed(0.0, 1.0, "a mass flow cannot be negative",
+                          "a share cannot exceed 1 (100 %)");
         case Q_TEMPERATURE_DIFFERENCE:
             return closed(0.0, DMAX, "a temperature difference cannot be negative");
         case Q_SPECIFIC_HEAT_FLUX_COOLING:
